Filled files can contain added parts that take over what the template says about something else. If the template gives the extension xml a type other than application/xml, an added XML part is declared with that type, and relationship parts have the same problem with the extension rels. An added picture can inherit a content type that the template still lists for a part it no longer has, and a new part can inherit a relationships part left behind under its name. Added parts should carry their proper content type and only their own relationships, because otherwise programs may misread the filled file.

addTo puts the content types of a filled file together from the template's own [Content_Types].xml and then declares what is new. It relies on ensureDefault, which sets the type of an extension that has none and returns false if the extension already has a different one. The picture loop looks at that return value. The calls for "xml" and for "rels" ignore it, and that is the first fault.

Consider a template that declares the extension xml as application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml and uses overrides for its other XML parts. This is legal, because a default may have any type. addXml with the start "/customXml/item" and the counter at 0 yields /customXml/item1.xml, provided that name is free. At present ensureDefault("xml", "application/xml") returns false, nobody notices, and the new part has no override. The filled file then declares a small piece of custom XML as a second main document. Letters reach this path, since the program adds such a part when a letter has omitted parts.

The second fault concerns overrides. The picture loop moves on as soon as ensureDefault returns true, on the assumption that the part then has the type of its extension. An override for the part's own name takes precedence over the default, however. The template can still contain an override for a part that is gone, for example if a tool removed a picture and forgot its entry in the content types.

Say the template has a leftover override of image/jpeg for /word/media/image1.png, but no such entry in the archive, and pictures start with "/word/media/image". newPartName asks only whether the archive has the entry, so it returns /word/media/image1.png for a PNG file. ensureDefault("png", "image/png") returns true, the loop continues, and the new PNG is declared as image/jpeg.

The third fault has the same origin in newPartName. A name counts as free when the part itself is missing, even if its relationships part is still in the archive. If customXml/_rels/item1.xml.rels was left behind without customXml/item1.xml, the new XML part becomes item1.xml and silently acquires the old relationships, whose targets may not even exist. The same happens in addLike when the model has no relationships: addTo writes no empty relationships part, so nothing replaces the leftover one.

All three faults let a new part inherit a statement that was meant for something else, so I treat them as one problem. For the types, the question to ask is what ContentTypes::of returns for the finished name, because it takes the part's own type and the type of the extension into account. A small helper, declareType, compares that answer with the type the part should have and sets an override if they differ. The ensureDefault calls stay in front of it, so an ordinary template still gets a default and no superfluous overrides.

With declareType, the first example ends with an override of application/xml for /customXml/item1.xml, and the template's default for xml stays as it is. In the second example, of returns image/jpeg, which is not image/png, so the stale override is replaced. If the template already declares png as image/png and has no leftover, of returns image/png and no override is set, as before. If the default for png is something else, the picture still gets its override, also as before.

I considered changing the template's default for xml instead. That would be wrong, because template parts without an override depend on that default, and the main document may be one of them. Overrides affect only the parts they name, so they are the safe tool here.

addTo needs to know which parts came from addXml, and the class records only the flag hasXml_. A separate set of names would mean a new member in the header, which is more than this needs. The names can be derived from bytes_: such a part ends in xml, has no entry in models_, and is not in the template's archive. The last condition matters if setContent is ever given the name of a template part, because that part must keep its declared type. Pictures drop out through their extension. Since the derivation is not obvious, I want a comment in addXml that points to it.

Parts that are added like a template part need no new logic for their type. addTo always calls setOverride for them with the type of the model, so a leftover override under the new name is replaced already. They should not go through the "xml" rule, because a copied header could then get an override of application/xml that addTo replaces with the type of its model only afterwards. That is why the check against models_ comes before declareType.

For relationship parts I move the ensureDefault call for "rels" ahead of the loop and let the loop check each part that it writes. The call stays unconditional, so a package that does not declare the type still gets it even when no relationships are written. A template with a strange default for rels is much less likely than one with an unusual default for xml, but the ignored return value is the same mistake and the check costs one line. It can also set an override for the relationships of a template part that gets new ones, which is right because any relationships part has this type.

For names, newPartName should treat a name as taken if the archive has either the part or its relationships part. In the third example, item1 is then skipped and the new part becomes /customXml/item2.xml, if nothing stands in the way of that name. The alternative is to write an empty relationships part over the leftover one, but then pictures and XML parts would need relationship entries that they otherwise never have. Skipping a number is simpler, and the counter already skips numbers. I do not skip names with a leftover override in the same way, because the content types would have to be parsed while names are chosen, and a wrong default would still need an override anyway.

The visible consequences are small. For templates without these oddities, part names, types and the order in which they are declared stay the same. For a template with orphaned relationships, some numbers are one or more higher than today. The type comparison is exact, so a default that differs from the expected type only in letter case leads to an explicit override, which is harmless. The additional cost is at most one more archive lookup for each tried name and a few type and archive lookups in addTo.

Tests should pin down each fault with a small template archive: an XML part under a foreign default for xml, a PNG under a leftover JPEG override, and a new name next to an orphaned relationships part. One test should also check that the foreign default for xml is still there afterwards, and that a copied header in the same file keeps the type of its model. A last one with an ordinary template should check that neither the picture nor the XML part gets an override, so that the declarations do not grow without need.

@@ -2,8 +2,10 @@
  * Gathers what filling one file adds to the template package: pictures, XML parts, copies of
  * template parts, their relationships and content types. begin resets this state for each file.
  * The other methods record additions in maps keyed by part name. addTo then writes the parts, the
- * non-empty relationship parts and the content types into the changed parts. Part names come from
- * a single counter that skips entries the template archive already has.
+ * non-empty relationship parts and the content types into the changed parts. Each new part is
+ * declared with its proper content type, whatever the template states for its extension or still
+ * states for a former part of that name. Part names come from a single counter that skips names
+ * for which the template archive already has the part or its relationships.
  */
 #include "office/embedded/parts/AddedParts.h"
 
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr const char* kContentTypes = "[Content_Types].xml";
+constexpr const char* kXmlType = "application/xml";
+constexpr const char* kRelationshipsType = "application/vnd.openxmlformats-package.relationships+xml";
+
+/// Returns true if the template has a part of that name, or the relationships of a former part of that name.
+/// A new part would take over such relationships.
+bool isTaken(const LetterArchive& archive, const std::string& partName) {
+    if (archive.has(entryNameOf(partName))) return true;
+    return archive.has(entryNameOf(opc::relationshipsPartOf(partName)));
+}
+
+/// Gives a part an override unless the content types already state the right type for it. They may state a
+/// wrong one in two ways: as the default of the extension, or as an override left from a former part.
+void declareType(opc::ContentTypes& types, const std::string& partName, const std::string& contentType) {
+    if (types.of(partName) == contentType) return;
+    types.setOverride(partName, contentType);
+}
 
 }  // namespace
 
@@ -51,7 +69,7 @@
         // One counter serves every start. For example, if the template has image1.png and the
         // counter is at 0, start image with extension png gives image2.png.
         name = start + std::to_string(++lastNumber_) + "." + extension;
-    } while (archive_.has(entryNameOf(name)));
+    } while (isTaken(archive_, name));
     return name;
 }
 
@@ -85,7 +103,8 @@
     std::string name = newPartName(start, "xml");
     models_.emplace(name, partName);
     // Reads the model's relationships now, so that link and linkLike on the new part see them and
-    // addTo writes them.
+    // addTo writes them. If the model has none, addTo writes none; the archive has none under the
+    // new name either, since newPartName skips such names.
     relationshipsOf(name);
     return name;
 }
@@ -108,6 +127,8 @@
     const std::string name = newPartName(start, "xml");
     relationshipsOf(sourcePart).addPart(opc::officeRelationshipType(shortType, archive_.conformance()), name);
     bytes_.emplace(name, std::move(xml));
+    // addTo finds the part again by its name: it ends in xml, has no model and is not in the
+    // template.
     hasXml_ = true;
 }
 
@@ -115,23 +136,37 @@
     // If no part content was collected, the package and its content types stay as they are.
     if (bytes_.empty()) return;
     opc::ContentTypes types(archive_.read(kContentTypes), "the template");
-    if (hasXml_) types.ensureDefault("xml", "application/xml");
+    if (hasXml_) {
+        // The template may have another default for xml, such as the type of its main part. That
+        // default stays, since parts of the template may depend on it.
+        types.ensureDefault("xml", kXmlType);
+        for (const auto& [name, bytes] : bytes_) {
+            // Parts with a model get its type below; parts of the template keep theirs.
+            if (opc::extensionOf(name) != "xml" || models_.contains(name)) continue;
+            if (archive_.has(entryNameOf(name))) continue;
+            declareType(types, name, kXmlType);
+        }
+    }
     for (const auto& [path, picture] : pictures_) {
-        // A picture gets an override for its own part only where ensureDefault reports false for
-        // the extension default.
-        if (types.ensureDefault(picture.file.extension(), picture.file.contentType())) continue;
-        types.setOverride(picture.partName, picture.file.contentType());
+        // A picture gets an override for its own part only where the default of its extension or a
+        // leftover override states another type.
+        const std::string& contentType = picture.file.contentType();
+        types.ensureDefault(picture.file.extension(), contentType);
+        declareType(types, picture.partName, contentType);
     }
+    // These always get an override, which also replaces a leftover one.
     for (const auto& [name, model] : models_)
         types.setOverride(name, types.of(model));
     for (auto& [name, bytes] : bytes_)
         changed.emplace(entryNameOf(name), std::move(bytes));
+    // A package without relationships of parts may not declare their content type.
+    types.ensureDefault("rels", kRelationshipsType);
     for (const auto& [name, relationships] : relationships_) {
-        if (!relationships.all().empty())
-            changed.emplace(entryNameOf(opc::relationshipsPartOf(name)), relationships.toXml());
+        if (relationships.all().empty()) continue;
+        const std::string relationshipsPart = opc::relationshipsPartOf(name);
+        declareType(types, relationshipsPart, kRelationshipsType);
+        changed.emplace(entryNameOf(relationshipsPart), relationships.toXml());
     }
-    // A package without relationships of parts may not declare their content type.
-    types.ensureDefault("rels", "application/vnd.openxmlformats-package.relationships+xml");
     changed.emplace(kContentTypes, types.toXml());
 }
 
